The MP3 decoder hides some failures and explains others badly. When the resampler fails to convert a decoded frame, decoding carries on as if nothing had happened, so a sound loses audio without an error. Failures while libmpg123 is initialised or its handle is set up are mostly ignored, and several messages leave out the library's own reason. A failed conversion should end the stream with an error, setup failures should be reported from construction on, and messages for failed libmpg123 calls should include its reason. A libmpg123 build without gapless support must still decode.

The most serious problem is in the part of drain that hands samples to the resampler. PcmResampler::convert returns a bool, and the class has an error() text, yet both calls in drain, the mono one and the stereo one, discard the result. The loop then adds whatever growth out shows to frames_ and moves on to the next frame. A conversion that fails is therefore treated exactly like one that works.

Take a mono frame of 4608 bytes, which is 1152 frames. If convert returns false and appends nothing, frames_ grows by 0, the loop continues, and drain can still return true once the library asks for more input. The caller's vector is then short by one frame's worth of audio, and nobody learns of it. With the result checked, the same frame makes drain return false, and error() says that the audio could not be converted, followed by the resampler's own text.

If every conversion fails, the outcome is more confusing still. The header documents finish as returning false when the data held no MP3 audio, so a valid file with a broken resampler is probably reported as a file without audio. That sends whoever reads the message to the wrong place. Stopping at the first failed conversion avoids this, because the first error is the one that the class keeps.

The second group of problems is in setup. initialiseOnce throws away what mpg123_init returns, and the constructor ignores the results of mpg123_param, mpg123_format_none and mpg123_format. Only a null handle and a failing mpg123_open_feed are noticed. If one of the ignored calls fails, the decoder looks usable after construction and goes wrong later, perhaps with an error about the data although the data are fine.

The third group is the wording. A failure in mpg123_new leaves a code in result, but the message only says that the decoder could not be made. The messages for mpg123_open_feed and mpg123_feed likewise stop before the cause. The decode error already appends mpg123_strerror, so the class has a precedent for including it, and I want the other libmpg123 failures to follow it. The existing wording stays as the beginning of each message, so only the ending is new.

libmpg123 reports errors in two ways. MPG123_ERR means that the handle holds the actual code, which mpg123_strerror reads, while any other failure code is itself the cause and needs mpg123_plain_strerror. I put that choice into one small function, reason, so that the call sites do not have to repeat it. The decode error uses it too, and its text stays the same whenever mpg123_decode_frame returns MPG123_ERR. For mpg123_init and mpg123_new there is no handle to ask, so the constructor passes the code straight to mpg123_plain_strerror.

initialiseOnce has to return the result to every decoder, not only to the first one. Keeping std::call_once would need a second static variable for the code. A function-local static initialised from mpg123_init does both jobs: C++ guarantees that its initialisation runs once even when several threads arrive together, and the value remains for later callers. That makes the mutex header unnecessary, and I include the string header instead because the file now has a free function that returns std::string.

The handle setup is a chain of calls in which the first failure should stop the rest. I considered a fail with an early return after each call in the constructor, but that repeats the same message several times. A free function, prepare, that returns the first bad code is shorter and lets the constructor report it in one place. It also stays inside this file, since a new private member function would have to be declared in the header. The order of the calls does not change: flags, then formats, then mpg123_open_feed.

Checking mpg123_param strictly has a trap. A libmpg123 build without gapless support can reject MPG123_GAPLESS with MPG123_NO_GAPLESS, and today that rejection goes unnoticed because the result is ignored. If I made it fatal, such a build would stop decoding altogether, just to protect a feature that only trims padding. So setFlags catches that one code and sets the flags again without MPG123_GAPLESS. MPG123_QUIET and MPG123_FORCE_FLOAT are still requested in that case, and any other error is returned as it is.

Inside drain, mpg123_getformat gets the same treatment. If it fails now, rate, channels and encoding may all still be 0, and the encoding comparison then reports an unexpected sample format. That is misleading, because the format was never read. With its result checked first, the message says that the format could not be read and gives the library's reason. The check for MPG123_ENC_FLOAT_32 stays behind it for the case where the call succeeds with some other encoding.

A failed conversion may have appended some samples before it gave up. For that reason I update frames_ before I look at the result, so framesDecoded still agrees with what this loop put into out. I do not remove those samples from out: frames decoded earlier in the same call stay there after an error as well, and the caller learns from the false return that the stream has ended.

For callers, successful decoding gives the same samples and the same count as before, since the conversion calls receive the same data in the same order. What they can notice is that feed or finish returns false after a conversion failure that used to pass silently, that error() may already hold a text right after construction, and that some texts are longer. Sound passes decoder_->error() on when feed fails, so the fuller text reaches its own error without any change there. A test that compares a whole message instead of its beginning would have to be checked, but I think that is unlikely.

The tests should first pin down that nothing changes on the good path: feeding an MP3 in pieces of 256 bytes, as DecoderTest does, must still succeed, with framesDecoded equal to half the number of floats in the vector. A mono input is worth having beside a stereo one, because the two branches now share the check that follows them. The failure paths are harder to reach, since neither the resampler nor libmpg123 can be told to fail through the public interface. I would verify those by reading the code, and not add a hook to the class only for a test.

@@ -2,48 +2,78 @@
  * Pushes MP3 bytes into libmpg123, pulls float frames out until it asks for more, and passes them
  * through the resampler into the caller's vector. Both feed and finish work through drain, and
  * finish comes last because it empties the resampler. The first error sticks: later calls return
- * false without touching the handle, which may be null.
+ * false without touching the handle, which may be null. Where a libmpg123 call fails, the message
+ * ends with the library's own reason.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
-#include <mutex>
+#include <string>
 
 #include "platform/audio/AudioFormat.h"
 
 namespace lumi {
 namespace {
 
-// The library is set up before the first handle is made, and call_once keeps decoders created on
-// different threads from racing on it.
-void initialiseOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+// The library is set up before the first handle is made. The local static keeps decoders created on
+// different threads from racing on it, and hands the same result to each of them.
+int initialiseOnce() {
+    static const int result = mpg123_init();
+    return result;
+}
+
+// MPG123_ERR only says that the handle holds the reason; any other code is the reason itself.
+std::string reason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Gapless mode cuts the padding that encoders add at the ends, where the file records it, so a
+// looped sound does not pause at the seam. A library built without it still decodes, so the other
+// flags are then set alone.
+int setFlags(mpg123_handle* handle) {
+    constexpr long flags = MPG123_QUIET | MPG123_FORCE_FLOAT;
+    const int result = mpg123_param(handle, MPG123_FLAGS, flags | MPG123_GAPLESS, 0);
+    if (result == MPG123_ERR && mpg123_errcode(handle) == MPG123_NO_GAPLESS) {
+        return mpg123_param(handle, MPG123_FLAGS, flags, 0);
+    }
+    return result;
+}
+
+// Makes a new handle ready for mpg123_feed and returns the first result that is not MPG123_OK.
+int prepare(mpg123_handle* handle) {
+    int result = setFlags(handle);
+    if (result != MPG123_OK) return result;
+    // Every rate the stream may have, two channels at most, float samples; PcmResampler
+    // brings the rate and the channels to the layer's format.
+    result = mpg123_format_none(handle);
+    if (result != MPG123_OK) return result;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        result = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        if (result != MPG123_OK) return result;
+    }
+    return mpg123_open_feed(handle);
 }
 
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() {
-    initialiseOnce();
-    int result = MPG123_OK;
+    int result = initialiseOnce();
+    if (result != MPG123_OK) {
+        fail(std::string("the MP3 library could not be set up: ") + mpg123_plain_strerror(result));
+        return;
+    }
     handle_ = mpg123_new(nullptr, &result);
     if (!handle_) {
-        fail("the MP3 decoder could not be made");
+        fail(std::string("the MP3 decoder could not be made: ") + mpg123_plain_strerror(result));
         return;
     }
-    // Gapless mode cuts the padding that encoders add at the ends, where the file records it, so a
-    // looped sound does not pause at the seam.
-    mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
-    // Every rate the stream may have, two channels at most, float samples; PcmResampler
-    // brings the rate and the channels to the layer's format.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open_feed(handle_) != MPG123_OK) fail("the MP3 decoder could not be opened");
+    result = prepare(handle_);
+    if (result != MPG123_OK) fail("the MP3 decoder could not be opened: " + reason(handle_, result));
 }
 
 Mp3Decoder::~Mp3Decoder() {
@@ -73,7 +103,8 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
+            const int known = mpg123_getformat(handle_, &rate, &channels, &encoding);
+            if (known != MPG123_OK) return fail("the MP3 sample format could not be read: " + reason(handle_, known));
             if (encoding != MPG123_ENC_FLOAT_32) return fail("the MP3 decoder gave an unexpected sample format");
             channels_ = channels == 1 ? 1 : 2;
             // Mono is spread to both sides before the rate conversion.
@@ -81,23 +112,25 @@
             continue;
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
-        if (result != MPG123_OK) return fail(std::string("the MP3 data cannot be decoded: ") + mpg123_strerror(handle_));
+        if (result != MPG123_OK) return fail("the MP3 data cannot be decoded: " + reason(handle_, result));
         if (bytes == 0 || channels_ == 0) continue;
         // Bytes to frames: 4608 bytes of mono floats are 1152 samples and 1152 frames, while the
         // same bytes in stereo are 576 frames.
         const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(channels_);
         const std::size_t before = out.size();
+        const auto* samples = reinterpret_cast<const float*>(audio);
+        bool converted = false;
         if (channels_ == 1) {
             std::vector<float> stereo(frames * 2);
-            const auto* mono = reinterpret_cast<const float*>(audio);
-            for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-            resampler_.convert(stereo.data(), frames, out);
+            for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+            converted = resampler_.convert(stereo.data(), frames, out);
         } else {
-            resampler_.convert(reinterpret_cast<const float*>(audio), frames, out);
+            converted = resampler_.convert(samples, frames, out);
         }
         // Counts what the resampler gave out, not what went in, so the total is in frames of the
-        // layer's rate.
+        // layer's rate. What a failed conversion still appended is counted too.
         frames_ += (out.size() - before) / AudioFormat::CHANNELS;
+        if (!converted) return fail("the MP3 audio could not be converted: " + resampler_.error());
     }
 }
 
@@ -106,7 +139,8 @@
     while (!bytes.empty()) {
         // 40000 bytes go in as 16384, 16384 and 7232, with a drain after each.
         const std::size_t piece = std::min(bytes.size(), MAX_FEED);
-        if (mpg123_feed(handle_, bytes.data(), piece) != MPG123_OK) return fail("the MP3 decoder refused its input");
+        const int result = mpg123_feed(handle_, bytes.data(), piece);
+        if (result != MPG123_OK) return fail("the MP3 decoder refused its input: " + reason(handle_, result));
         bytes = bytes.subspan(piece);
         if (!drain(out)) return false;
     }
